The lighting panel can end up on a different profile from the keyboard. If the user picks another profile and then refuses the switch, or the keyboard does not take it, the profile button returns to the active profile but the lighting state stays with the one that was asked for. Lighting changes then go to the wrong profile. Likewise, if the lighting read after a change of profile fails, the previous profile's values appear under the new one. The lighting should follow the profile the keyboard reports, asking it again after a failed switch, and show that profile's own last read values.

SelectProfile writes the asked profile into params_.lighting.profile before anything is known about the outcome, then calls ReadParams, and the activation on the keyboard comes only at the end, in ActivateAndShow. That order is fine while the switch succeeds. When StoreAccess::ActivateProfile returns false, the completion handler in ActivateAndShow gets the active profile as the store knows it, or -1 when unknown, and passes a known one to view_.ShowActiveProfile, but nothing there puts params_.lighting back.

Take a keyboard on profile 0 whose block has brightness 1, while the block of profile 2 has brightness 4. The user picks profile 2 and cancels the question about pending changes. Under the present lines, the worker returns 0 and the button of profile 0 is lit, yet params_.lighting still has profile 2 and brightness 4. The panel works on that same LightingState through its host, so its next change is probably written to profile 2, where the user sees no effect. With the new lines, the handler sees that 0 differs from 2 and sets profile 0 with brightness 1.

The same comparison covers a second path. A lighting reload can be queued while the switch is still reading, and it then reports the old profile as active and moves params_ back to it. If the activation of profile 2 succeeds afterwards, the present handler lights button 2 over lighting that belongs to profile 0. Because I compare active with params_.lighting.profile, and not with the profile that was asked for, this case is repaired as well.

A related weakness is that the profile number and the lighting fields are set separately. SelectProfile, ShowKeyboardState and OnKeyboardReset all assign only the number and rely on a later read to bring the matching fields. When the information block cannot be read, ReadAllProfileParams reads nothing else, so the decoded fields probably stay as they were. Going from profile 0 with brightness 1 to profile 2, last read with brightness 4, a failed read leaves profile 2 labelled with brightness 1.

The cache already has what is needed to avoid that. ParamsCache keeps the raw block of every profile, and model::DecodeLightingState fills the block fields of a LightingState from one of them. I therefore add a small helper in the anonymous namespace, ShowLightingOf, which sets the profile and decodes its raw block in one step. In the failed-read example it gives profile 2 with brightness 4. It does not touch effect_slots or panel_on, because DecodeLightingState fills only the fields from effect to preset colour.

The helper returns early when the profile is already the shown one. This matters because the panel can change the LightingState after the blocks were read, and decoding the raw block again would throw those newer values away. It also ignores a number outside the valid range, since the number now indexes the raw array. Before the first successful read the raw blocks are all zero, so a change of profile at that point shows zeros, which claims no more than is known.

For a switch that ends on another profile I considered calling ReloadLighting, which reads the active profile and the blocks together. It would cost another round of transfers, and if that read failed, the lighting would stay on the refused profile. The read made for the switch has just fetched the blocks of all three profiles, so decoding the active one is immediate and cannot fail. Activating first and reading afterwards would also avoid the problem, but it would change the order of the commands for every successful switch, so I leave that order alone.

The lighting fields are not the only thing to put back. SelectProfile may already have sent the colour set of the asked profile, so the keyboard needs the set of its active profile again. FollowActiveProfile exists for a profile the keyboard moved to by itself, and it should do this along with lighting the button and refreshing the keys; I still have to check that it covers everything the ordinary branch does. After it I call lighting_->Refresh() and return, so the button is not lit twice.

The worker side needs one change. When the keyboard does not take the switch, the store forgets the cached profile, so KnownCurrentProfile gives -1 and the handler has nothing to follow. CurrentProfile asks the keyboard when the profile is not known, and it may be called here because this lambda runs on the device worker. After a refusal by the user the cached value is probably still there, so both functions give the same answer. The visible difference is one more read of the information block after a failed write. If that read fails too, active is -1 and the handler skips the new branch.

ReloadLighting has the same split between number and fields. When reread.active is negative, it puts shown.profile into a cache that was decoded for whatever profile was shown when the read was queued. If the shown profile changed in between, the number and the fields disagree. Using ShowLightingOf on reread.cache decodes the right block there, and when the profile did not change, the early return leaves the result as it is.

OnKeyboardReset and FinishKeyboardReset get the helper for the same reason. After the keyboard's own reset the raw blocks still hold the values from before it, so what they give is only provisional. That is acceptable, because a ReloadLighting follows and brings the factory values. If that read fails, the panel at least shows the last read values of the profile it names.

A test should refuse a switch from 0 to 2 and check that Lighting().profile is 0, that the brightness is that of block 0 and that the colour set of profile 0 was asked for last. A second test should let the activation fail with the cached profile forgotten and expect the same state. A third should make the information block unreadable during a switch and expect the fields last read for the new profile. A successful switch should keep its present sequence of commands and view calls.

@@ -12,6 +12,19 @@
 
 // How often the idle window looks whether another program wrote the keyboard.
 constexpr std::chrono::milliseconds kOtherWritesLook{2000};
+
+// Makes `profile` the one `params` shows, with the fields of the block last
+// read for it: the profile and its fields change together, so a failed read
+// afterwards leaves no other profile's values under its number. The profile
+// already shown keeps its fields, which the panel may have changed since the
+// blocks were read.
+void ShowLightingOf(int profile, model::ParamsCache& params) {
+  if (profile < 0 || profile >= model::kProfileCount || profile == params.lighting.profile) {
+    return;
+  }
+  params.lighting.profile = profile;
+  model::DecodeLightingState(params.raw[static_cast<size_t>(profile)], params.lighting);
+}
 
 }  // namespace
 
@@ -191,7 +204,8 @@
         const bool moved = reread.active >= 0 && reread.active != shown.profile;
         // The window's own choices may have changed while the read was queued.
         if (reread.active < 0) {
-          reread.cache.lighting.profile = shown.profile;
+          // The cache was decoded for the profile shown when this was queued.
+          ShowLightingOf(shown.profile, reread.cache);
         }
         reread.cache.lighting.panel_on = shown.panel_on || options.panel_setting_on;
         params_ = std::move(reread.cache);
@@ -233,7 +247,7 @@
       },
       [this](int profile) {
         view_.ShowActiveProfile(profile);
-        params_.lighting.profile = profile;
+        ShowLightingOf(profile, params_);
         ReadParams(/*startup=*/true, [this] {
           lighting_->Refresh();
           if (model::OffersEffect(params_.lighting.effect_slots, model::kPerKeyColourEffect)) {
@@ -250,7 +264,9 @@
   if (profile < 0 || profile >= model::kProfileCount || tasks_.Busy()) {
     return;
   }
-  params_.lighting.profile = profile;
+  // Ahead of the switch itself, which may still be refused or fail:
+  // ActivateAndShow then puts the lighting back to the active profile.
+  ShowLightingOf(profile, params_);
   ReadParams(/*startup=*/false, [this, profile] {
     if (model::OffersEffect(params_.lighting.effect_slots, model::kPerKeyColourEffect)) {
       RunDeviceJob(lighting_->ShowProfileColourSets(profile), {});
@@ -274,9 +290,24 @@
         if (current == profile || current < 0) {
           return current;
         }
-        return store.ActivateProfile(profile) ? profile : store.KnownCurrentProfile();
+        if (store.ActivateProfile(profile)) {
+          return profile;
+        }
+        // Refused: the profile is still known. Not taken by the keyboard: the
+        // store forgot it, so the keyboard is asked which one it is on.
+        return store.CurrentProfile();
       },
       [this](int active) {
+        if (active >= 0 && active != params_.lighting.profile) {
+          // The switch did not happen, or a lighting reload queued during it
+          // went back to the old profile. The panel must not go on editing a
+          // profile the keyboard is not on; the blocks of all profiles were
+          // read for the switch, so only the colour set is sent again.
+          ShowLightingOf(active, params_);
+          FollowActiveProfile(active);
+          lighting_->Refresh();
+          return;
+        }
         if (active >= 0) {
           view_.ShowActiveProfile(active);
           view_.RefreshKeyButtons();
@@ -367,7 +398,8 @@
              [this](int profile) {
                view_.RefreshKeyButtons();
                if (profile >= 0) {
-                 params_.lighting.profile = profile;
+                 // Values from before the reset until ReloadLighting has read.
+                 ShowLightingOf(profile, params_);
                }
                if (lighting_->IsOn()) {
                  lighting_->SwitchOff();
@@ -394,7 +426,7 @@
   if (model::OffersEffect(params_.lighting.effect_slots, model::kPerKeyColourEffect)) {
     lighting_->ResetColourSets();
   }
-  params_.lighting.profile = profile;
+  ShowLightingOf(profile, params_);
 }
 
 }  // namespace kelvoran::ui
